When a check on one of the text helpers fails, the failure text is hard to read. QString and QByteArray results tend to come out as lists of raw characters or bytes. The character count cases stream their input unescaped, so a tab, carriage return or line feed garbles the message, and the empty input leaves no clue at all.

A failing check should show the string or byte result as plain quoted text, and a failing count case should say which case it is. What the checks accept must stay the same.

The checks in question compare a QString or a QByteArray directly, for example the result of PercentListToFraction against a QStringLiteral. That is a sound comparison, but it depends on GoogleTest being able to print the values when they differ. As far as I know GoogleTest has no printer for these Qt types, so it probably treats them as containers and lists the elements. For a QString that means one small byte dump per QChar. The text a maintainer needs is there, but it has to be decoded by hand.

The count cases have a second problem, and this one is plain in the code. The loop streams c.text behind the check, exactly as it is. For the input made of a tab, a carriage return and a full-width tilde, the carriage return can send a terminal back to the start of the line, and the tab looks like blank space. For the empty input the streamed text is empty too, so the message adds nothing that identifies the case.

I want to solve the printing part by comparing std::string values. Both QString and QByteArray offer toStdString, and GoogleTest prints a std::string as a quoted literal with escapes for control characters and unprintable bytes. The expected side can then be an ordinary string literal, which also reads more easily than a QStringLiteral wrapped around it. The inputs stay as they are, because the helpers take Qt types.

The obvious alternative is a PrintTo overload for QString in this test. I decide against it, because other tests are probably linked into the same program. An overload seen in one translation unit but not in another can give the same GoogleTest template two different definitions. Streaming a readable copy of the result behind each check would also work, but it would call each helper twice or need a local variable per check, and the unreadable dump would still come first.

The comparison must not become weaker, so I check what the conversion does. QString::toStdString gives UTF-8, and two different well-formed texts never share the same UTF-8 form. A broken surrogate would turn into a replacement character, but none of the expected texts contains one, so such a result still fails. A null QString and an empty one already compare equal today, and both become an empty std::string. An embedded zero byte in a result is kept in the std::string, so the lengths differ and the check fails as it should.

Take PercentListToFraction with 95__x, where the expected text is 0.95_0.00_0.00. Suppose the helper dropped the last part. The present check would fail and probably show nine separate two-byte objects for the result. With std::string the same failure shows "0.95_0.00" next to the expected text, and the missing part is obvious. When the helper is right, both forms pass in the same way.

The byte checks gain in the same manner. The expected GB2312 path is written with hex escapes, from \xD0\xD0 up to \xBE\xDD, and GoogleTest escapes unprintable bytes of a std::string in that very notation, so both sides can be compared by eye. For the decoding check I compare the UTF-8 form of FromLocal8(gbk) with the utf8 bytes themselves. Those bytes are an ASCII prefix plus the output of toUtf8, so they are well formed and the comparison means the same as before. The check on an empty QByteArray uses isEmpty and can only report false; compared with an empty literal, it shows the unexpected bytes.

For the count cases I give each entry a short name and stream it, followed by the input passed through testing::PrintToString. The input has to be wrapped in a std::string first, because a plain const char* would be printed with its address. A failure on the empty input then says "empty text" and shows a pair of quotes, where today it adds nothing. For the tab case the message shows \t and \r as escapes. The name comes first in each entry, and the order of the entries has to stay, because the comment above the table refers to the third case.

No helper is touched, so nothing changes for the program itself. The file needs the string header for std::string, and the opening comment should say why results are converted, otherwise someone may later take the conversion for noise and remove it. No new case is needed, since every input and every expected value stays what it is. What I would still do by hand is break one expected value for a moment and read the resulting message.

@@ -2,12 +2,16 @@
  * Checks small text helpers: number lists joined by underscores, nested lists joined for a server,
  * character counts, and conversion from UTF-8 to GB2312. The conversion is also decoded again with
  * FromLocal8, so the two codecs have to agree.
+ *
+ * String and byte results are compared as std::string: GoogleTest prints that as quoted text, with
+ * escapes for control characters and bytes, so a failing check can be read at once.
  */
 #include "foundation/LocalCodec.h"
 #include "foundation/TextHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,17 +28,17 @@
 
 TEST(TextLists, PercentAndFractionLists)
 {
-    EXPECT_EQ(PercentListToFraction(QStringLiteral("95_100")), QStringLiteral("0.95_1.00"));
-    EXPECT_EQ(PercentListToFraction(QStringLiteral("95__x")), QStringLiteral("0.95_0.00_0.00"));
-    EXPECT_EQ(FractionListToPercent(QStringLiteral("0.95_1")), QStringLiteral("95.00_100.00"));
-    EXPECT_EQ(FractionListToPercent(QStringLiteral("-0.015")), QStringLiteral("-1.50"));
+    EXPECT_EQ(PercentListToFraction(QStringLiteral("95_100")).toStdString(), "0.95_1.00");
+    EXPECT_EQ(PercentListToFraction(QStringLiteral("95__x")).toStdString(), "0.95_0.00_0.00");
+    EXPECT_EQ(FractionListToPercent(QStringLiteral("0.95_1")).toStdString(), "95.00_100.00");
+    EXPECT_EQ(FractionListToPercent(QStringLiteral("-0.015")).toStdString(), "-1.50");
 }
 
 TEST(TextLists, EmptyToZero)
 {
-    EXPECT_EQ(EmptyToZero(QString()), QStringLiteral("0"));
-    EXPECT_EQ(EmptyToZero(QStringLiteral(" ")), QStringLiteral(" "));
-    EXPECT_EQ(EmptyToZero(QStringLiteral("1.5")), QStringLiteral("1.5"));
+    EXPECT_EQ(EmptyToZero(QString()).toStdString(), "0");
+    EXPECT_EQ(EmptyToZero(QStringLiteral(" ")).toStdString(), " ");
+    EXPECT_EQ(EmptyToZero(QStringLiteral("1.5")).toStdString(), "1.5");
 }
 
 TEST(TextLists, JoinNestedListsForServerRows)
@@ -42,30 +46,33 @@
     // The row separator stands between rows. The one at the end comes from the empty third row,
     // which adds nothing after it.
     const QList<QStringList> rows{{"a", "b"}, {"c"}, {}};
-    EXPECT_EQ(JoinNestedLists(rows, ",", ";$$;", "'", "'"), QStringLiteral("'a','b';$$;'c';$$;"));
-    EXPECT_EQ(JoinNestedLists({}, ",", ";$$;", "'", "'"), QString());
+    EXPECT_EQ(JoinNestedLists(rows, ",", ";$$;", "'", "'").toStdString(), "'a','b';$$;'c';$$;");
+    EXPECT_EQ(JoinNestedLists({}, ",", ";$$;", "'", "'").toStdString(), "");
     // A value holding a placeholder keeps it: nothing is substituted into it.
-    EXPECT_EQ(JoinNestedLists({{"5%1", "%2x"}}, ",", ";", "%3", "'"), QStringLiteral("%35%1',%3%2x'"));
+    EXPECT_EQ(JoinNestedLists({{"5%1", "%2x"}}, ",", ";", "%3", "'").toStdString(), "%35%1',%3%2x'");
 }
 
 TEST(TextCounts, PartsAddUp)
 {
     struct Case
     {
+        const char* name;  // shown when the case fails
         const char* text;  // UTF-8
         const char* expected;
     };
     // The counts are total = Chinese + ASCII + line feeds + other. In the third case that is 2,
     // then a blank and three digits, then 2. Tab and carriage return count as other.
     const Case cases[] = {
-        {"a中\né", "4=1+1+1+1"},
-        {"", "0=0+0+0+0"},
-        {"价格 100\n\n", "8=2+4+2+0"},
-        {"\t\r～", "3=0+0+0+3"},
-        {"𠀀x", "2=0+1+0+1"},  // outside the 16-bit plane: one character
+        {"one of each kind", "a中\né", "4=1+1+1+1"},
+        {"empty text", "", "0=0+0+0+0"},
+        {"Chinese, blank, digits, line feeds", "价格 100\n\n", "8=2+4+2+0"},
+        {"tab, carriage return, full-width tilde", "\t\r～", "3=0+0+0+3"},
+        {"surrogate pair and a letter", "𠀀x", "2=0+1+0+1"},  // outside the 16-bit plane: one character
     };
+    // The input is streamed in escaped form, since some of it is invisible or moves the cursor.
     for (const Case& c : cases)
-        EXPECT_EQ(CountTextChars(QString::fromUtf8(c.text)), QString::fromLatin1(c.expected)) << c.text;
+        EXPECT_EQ(CountTextChars(QString::fromUtf8(c.text)).toStdString(), c.expected)
+            << c.name << ": " << testing::PrintToString(std::string(c.text));
 }
 
 TEST(TextCodes, Utf8ToGb2312)
@@ -73,10 +80,10 @@
     const QByteArray utf8 = QByteArray("d:/") + QString::fromUtf8("行情/数据.csv").toUtf8();
     const QByteArray gbk = Utf8ToGb2312(utf8);
     // A hex escape runs on over all hex digits that follow it; here "/" and "." end it.
-    EXPECT_EQ(gbk, QByteArray("d:/\xD0\xD0\xC7\xE9/\xCA\xFD\xBE\xDD.csv"));
-    EXPECT_EQ(FromLocal8(gbk), QString::fromUtf8(utf8));
-    EXPECT_EQ(Utf8ToGb2312("plain.csv"), QByteArray("plain.csv"));
-    EXPECT_TRUE(Utf8ToGb2312(QByteArray()).isEmpty());
+    EXPECT_EQ(gbk.toStdString(), "d:/\xD0\xD0\xC7\xE9/\xCA\xFD\xBE\xDD.csv");
+    EXPECT_EQ(FromLocal8(gbk).toStdString(), utf8.toStdString());
+    EXPECT_EQ(Utf8ToGb2312("plain.csv").toStdString(), "plain.csv");
+    EXPECT_EQ(Utf8ToGb2312(QByteArray()).toStdString(), "");
 }
 
 } // namespace
